The pointer test and the message-box test in the display present tests go through several displays in one body and call SetUp again for each. A failed assertion on one display then hides the displays after it. Objects left behind by an earlier display also slip past the leak check at the end. The vertical sync test and the refused-restore test likewise put two displays into one body. Give each display its own separately named run with its own leak check, lose no existing check, and keep bringing one display up after another covered.

The pointer test holds a table of four displays, Direct3D and DirectDraw in full screen and in a window, and runs them in a loop. The message-box test loops over the two back ends in the same way. Both loops begin each pass with a direct call to SetUp, although GoogleTest has already called it once for the test. So the first display is set up twice, and the later displays are set up without the TearDown that normally comes between tests.

The direct SetUp call weakens the leak check. The base fixture's SetUp stores the number of live display objects in live_, and its TearDown compares the number at the end with that value. Suppose the count is 0 at the start and the DirectDraw full-screen pass leaves one object behind. The SetUp of the next pass stores 1, the last TearDown compares 1 with 1, and the test passes. I don't claim that such a leak exists, only that these two tests could not report it for any pass but the last.

The loops also hide failures. Both bodies use ASSERT_TRUE on Start, and the pointer test uses ASSERT_EQ on DDSetDialogMode. A fatal failure returns from the whole test body, so if Direct3D in full screen fails, the other three displays are never tried. SCOPED_TRACE tells me which display failed, but nothing says that the rest were skipped. Nor can I select one display with a test filter.

GoogleTest's value-parameterised tests fit this case, because each parameter becomes a test with its own fixture object, SetUp and TearDown. With the same leak as above, the DirectDraw full-screen run compares 1 with 0 in its own TearDown and fails under its own name. The other three runs still take place and still report their own results.

I considered keeping the loops and calling TearDown by hand before each further SetUp. That would mend the leak count, but it would still be the test driving the framework's hooks, and an early return would still skip the remaining displays. Writing out one TEST_F per display would isolate them as well, at the price of four copies of the pointer checks. A parameter keeps one copy of the checks and names the runs.

The parameter is a small DisplayKind record with a name, the back-end flag and the windowed flag. I keep two arrays, one for full screen and one for windows, and instantiate the pointer test over both. The message-box test needs a full-screen display, so it gets a derived fixture that is instantiated over the full-screen array only. The instantiation prefix says full screen or window, and the parameter name says which back end.

GoogleTest has no printer for DisplayKind, so by default it prints the raw bytes of the record. Those bytes include the address held in name, which can differ between runs and makes test listings unstable. A short PrintTo writes the name instead, and KindName gives the same name to the test suffix. Suffixes should consist of letters and digits, which Direct3D and DirectDraw satisfy. These helpers need the ostream and string headers, so I include both directly.

In the pointer test the state before Start matters. The present code shows the pointer before a full-screen display and hides it before a window, so the check after Start can hold only if the set-up changed it. I keep that by passing the negation of shownOverTheGame to ShowCursor. For a window shownOverTheGame is true, the pointer starts hidden, and the check wants it visible; for full screen both values are reversed.

The rest of that test keeps its order: dialog mode on, dialog mode off, then a message box, with the pointer checked after each step. The present code throws away the result of DDMesBox there. The fake is told to answer IDOK, and the function is declared to give the box's result or 0 when it could not be shown, so I check for IDOK. Otherwise the final pointer check could pass with a box that never opened.

The full-screen box test keeps the answered box and the refused box in one body, in that order. The first box has to return IDNO, belong to MainWindow and, under Direct3D, leave dialog-box mode off. Then the fault that matches the back end is set to 1, and the second call has to return 0, add no box to the one already recorded and write the failure line to the log. The successful box first shows that the refusal comes from the fault and not from a display that can never open one.

Separating the displays has one cost: the present tests also bring up a second display after DDRelease, and that sequence is worth keeping. I make it a test of its own that goes through a DirectDraw window, DirectDraw full screen, a Direct3D window and Direct3D full screen. This order keeps the changes from window to full screen and the change from DirectDraw to Direct3D. After each DDRelease the live object count has to equal live_, so here too an earlier display cannot hide what it leaves. The check that a window accepts dialog mode moves there as well, including the release while that mode is on.

The vertical sync test has the same shape in a smaller form. It releases the first display, calls ResetFrameTiming so that the gate forgets the first half, and starts a display with vertical sync. As a test of its own the second half needs neither call, because the base fixtures reset the frame timing before every test. It does need a defined time, since it no longer inherits the clock from the first half, so I set the clock to 1000 after Init.

That start value makes the arithmetic easy to follow. The first Advance(5) brings the clock to 1005, which is not a blank at 60 Hz. The flip should then end at 1016, where the rounded-up blank number is 61 and 61 * 1000 / 60 gives 1016 again. If the flip returned at 1005 without waiting, the number would also be 61, the conversion would give 1016, and the comparison with 1005 would fail. The loop and its comparison stay as they are.

The refused restores split at their DDRelease into one test per back end, each named for the back end that refuses, with the same log lines expected. The comment at the head of the file still holds, because the sequence test does call DDRelease between displays. I extend it to say that behaviour shared by several displays belongs in a TEST_P, so that the next such case is not written as a loop around SetUp again.

@@ -4,13 +4,16 @@
  * or Init, changes the state of the fake platform, and reads the outcome from pixels, window
  * commands, the debug log or the fake clock. Direct3D recovers through DDRestoreSurface,
  * DirectDraw through DDRestore. The display lives in globals such as SurfaceSlots, BackBuffer and
- * lpDevice, so a test that needs a second one calls DDRelease first.
+ * lpDevice, so a test that needs a second one calls DDRelease first. What holds for several
+ * displays is a TEST_P, which gives each of them a fresh start and a leak check of its own.
  */
 #include "gfx/display_present.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "gfx/blit.hpp"
 #include "gfx/display_fixture.hpp"
@@ -44,6 +47,27 @@
     return std::find(s.begin(), s.end(), command) != s.end();
   }
 };
+
+// A back end, in full screen or in a window. The name ends the name of a parameterised test, so it
+// has letters and digits only.
+struct DisplayKind {
+  const char* name;
+  int direct3D;
+  int windowed;
+};
+constexpr DisplayKind kFullScreen[] = {{"Direct3D", 1, 0}, {"DirectDraw", 0, 0}};
+constexpr DisplayKind kWindow[] = {{"Direct3D", 1, 1}, {"DirectDraw", 0, 1}};
+
+// By default the bytes of the record are printed, and with them an address that changes between runs.
+void PrintTo(const DisplayKind& kind, std::ostream* os) { *os << kind.name; }
+std::string KindName(const ::testing::TestParamInfo<DisplayKind>& info) { return info.param.name; }
+
+class PresentOnEveryDisplayTest : public PresentTest,
+                                  public ::testing::WithParamInterface<DisplayKind> {
+ protected:
+  bool StartDisplay() { return Start(GetParam().direct3D, 32, GetParam().windowed); }
+};
+class PresentFullScreenTest : public PresentOnEveryDisplayTest {};
 
 TEST_F(PresentTest, ALostDeviceComesBackWithEveryRegisteredSurface) {
   ASSERT_TRUE(Start(1, 32, 0));
@@ -130,11 +154,12 @@
   DDFlip(60, 0, 0);
   DDFlip(60, 0, 0);
   EXPECT_GT(plat::fake::Clock().sleeps, before);
-  DDRelease();
-  // Without this the gate would carry the first half's frame times into the second.
-  ResetFrameTiming();
+}
+
+TEST_F(PresentTest, WithVerticalSyncEachPresentLandsOnTheNextBlank) {
   ASSERT_TRUE(Init(1, 32, 1, 1));
-  // With vertical sync each present lands on the monitor's next blank.
+  // A blank of the 60 Hz monitor, so each flip below is asked for between two blanks.
+  plat::fake::Clock().now = 1000;
   for (int i = 0; i < 3; ++i) {
     plat::fake::Clock().Advance(5);
     DDFlip(60, 0, 0);
@@ -178,79 +203,80 @@
   EXPECT_EQ(shown.peBlue, 3);
 }
 
-TEST_F(PresentTest, TheRestoresOfTheOtherBackEndAreRefused) {
+TEST_F(PresentTest, DirectDrawRefusesTheDirect3DRestore) {
   ASSERT_TRUE(Start(0, 16, 0));
   // The call still answers success, so a caller under the wrong back end carries on; only the log
   // line shows that nothing was done.
   EXPECT_EQ(DDRestoreSurface(), 1);
   EXPECT_TRUE(Has(Debug(), "DDではDDRestoreSurfaceは未対応\n"));
   EXPECT_EQ(DDFlip(60, 0, 0), 1);
-  DDRelease();
+}
+
+TEST_F(PresentTest, Direct3DRefusesTheDirectDrawRestore) {
   ASSERT_TRUE(Start(1, 32, 1));
   EXPECT_TRUE(DDRestore());
   EXPECT_TRUE(Has(Debug(), "D3DではDDRestoreは未対応\n"));
 }
 
-TEST_F(PresentTest, TheMousePointerIsHiddenOverAFullScreenDisplayAndShownForItsDialogs) {
-  struct Case {
-    const char* name;
-    int direct3D;
-    int windowed;
-    bool shownOverTheGame;
-  };
-  const Case cases[] = {{"Direct3D, full screen", 1, 0, false},
-                        {"DirectDraw, full screen", 0, 0, false},
-                        {"Direct3D, window", 1, 1, true},
-                        {"DirectDraw, window", 0, 1, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    // The pointer as an earlier display left it.
-    plat::ShowCursor(c.windowed == 0);
-    ASSERT_TRUE(Start(c.direct3D, 32, c.windowed));
-    const plat::fake::FakeInput& input = plat::fake::Input();
-    // The pointer began in the opposite state, shown for full screen and hidden for a window, so
-    // this holds only if the set-up changed it.
-    EXPECT_EQ(input.cursorVisible, c.shownOverTheGame);
-    ASSERT_EQ(DDSetDialogMode(1), 1);
-    EXPECT_TRUE(input.cursorVisible) << "over a dialog";
-    ASSERT_EQ(DDSetDialogMode(0), 1);
-    EXPECT_EQ(input.cursorVisible, c.shownOverTheGame) << "after the dialog";
-    plat::fake::Dialogs().boxAnswers = {plat::IDOK};
-    DDMesBox("本文", "見出し", plat::MB_OK);
-    EXPECT_EQ(input.cursorVisible, c.shownOverTheGame) << "after a box";
+TEST_P(PresentOnEveryDisplayTest, TheMousePointerIsHiddenOnlyOverAFullScreenGame) {
+  const bool shownOverTheGame = GetParam().windowed != 0;
+  // The pointer as an earlier display left it, in the opposite state, so the first check holds only
+  // if the set-up changed it.
+  plat::ShowCursor(!shownOverTheGame);
+  ASSERT_TRUE(StartDisplay());
+  const plat::fake::FakeInput& input = plat::fake::Input();
+  EXPECT_EQ(input.cursorVisible, shownOverTheGame);
+  ASSERT_EQ(DDSetDialogMode(1), 1);
+  EXPECT_TRUE(input.cursorVisible) << "over a dialog";
+  ASSERT_EQ(DDSetDialogMode(0), 1);
+  EXPECT_EQ(input.cursorVisible, shownOverTheGame) << "after the dialog";
+  plat::fake::Dialogs().boxAnswers = {plat::IDOK};
+  EXPECT_EQ(DDMesBox("本文", "見出し", plat::MB_OK), plat::IDOK);
+  EXPECT_EQ(input.cursorVisible, shownOverTheGame) << "after a box";
+}
+
+TEST_P(PresentFullScreenTest, ABoxIsAnsweredButRefusedWithoutDialogMode) {
+  ASSERT_TRUE(StartDisplay());
+  plat::fake::Dialogs().boxAnswers = {plat::IDNO};
+  EXPECT_EQ(DDMesBox("保存しますか？", "確認", plat::MB_YESNO), plat::IDNO);
+  ASSERT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
+  EXPECT_EQ(plat::fake::Dialogs().boxes[0].owner, MainWindow);
+  // Full-screen boxes depend on dialog-box mode under Direct3D and on the flip to GDI under
+  // DirectDraw, so the fault has to match the back end.
+  if (GetParam().direct3D) {
+    EXPECT_FALSE(lpDevice->DialogBoxMode()) << "back off after the box";
+    plat::GetDisplayFaults().failDialogBoxMode = 1;
+  } else {
+    plat::GetDisplayFaults().failFlipToGdi = 1;
+  }
+  // Zero is no button's identifier, so a caller can tell a box that never opened from an answer.
+  EXPECT_EQ(DDMesBox("本文", "見出し", plat::MB_OK), 0);
+  EXPECT_EQ(plat::fake::Dialogs().boxes.size(), 1u) << "no box without dialog mode";
+  EXPECT_TRUE(Has(Debug(), "DDMesBox 失敗! 本文, 見出し\n"));
+}
+
+// The one test that is about the sequence, so it goes through the displays without a new SetUp.
+TEST_F(PresentTest, ADisplayComesUpAfterAnotherIsReleased) {
+  const DisplayKind order[] = {{"DirectDrawWindow", 0, 1},
+                               {"DirectDrawFullScreen", 0, 0},
+                               {"Direct3DWindow", 1, 1},
+                               {"Direct3DFullScreen", 1, 0}};
+  for (const DisplayKind& kind : order) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(Start(kind.direct3D, 32, kind.windowed));
+    EXPECT_EQ(DDFlip(60, 0, 0), 1);
+    if (kind.windowed) {
+      EXPECT_EQ(DDSetDialogMode(1), 1) << "a window needs nothing";
+    }
     DDRelease();
-  }
-}
-
-TEST_F(PresentTest, DialogModeAndBoxesOverAFullScreenDisplay) {
-  for (int d3d : {0, 1}) {
-    SCOPED_TRACE(d3d);
-    SetUp();
-    ASSERT_TRUE(Start(d3d, 32, 1));
-    EXPECT_EQ(DDSetDialogMode(1), 1) << "a window needs nothing";
-    DDRelease();
-    ASSERT_TRUE(Start(d3d, 32, 0));
-    plat::fake::Dialogs().boxAnswers = {plat::IDNO};
-    EXPECT_EQ(DDMesBox("保存しますか？", "確認", plat::MB_YESNO), plat::IDNO);
-    ASSERT_EQ(plat::fake::Dialogs().boxes.size(), 1u);
-    EXPECT_EQ(plat::fake::Dialogs().boxes[0].owner, MainWindow);
-    if (d3d) {
-      EXPECT_FALSE(lpDevice->DialogBoxMode()) << "back off after the box";
-    }
-    // Full-screen boxes depend on dialog-box mode under Direct3D and on the flip to GDI under
-    // DirectDraw, so the fault has to match the back end.
-    if (d3d) {
-      plat::GetDisplayFaults().failDialogBoxMode = 1;
-    } else {
-      plat::GetDisplayFaults().failFlipToGdi = 1;
-    }
-    // Zero is no button's identifier, so a caller can tell a box that never opened from an answer.
-    EXPECT_EQ(DDMesBox("本文", "見出し", plat::MB_OK), 0);
-    EXPECT_EQ(plat::fake::Dialogs().boxes.size(), 1u) << "no box without dialog mode";
-    EXPECT_TRUE(Has(Debug(), "DDMesBox 失敗! 本文, 見出し\n"));
-    DDRelease();
-  }
-}
+    EXPECT_EQ(plat::LiveDisplayObjects(), live_) << "left objects behind";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, PresentOnEveryDisplayTest, ::testing::ValuesIn(kFullScreen),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Window, PresentOnEveryDisplayTest, ::testing::ValuesIn(kWindow), KindName);
+INSTANTIATE_TEST_SUITE_P(FullScreen, PresentFullScreenTest, ::testing::ValuesIn(kFullScreen),
+                         KindName);
 
 }  // namespace
